In the MP3 fixture tests, the first frame's length is compared with ffprobe only for fixtures whose first frame is audio. For tagged encodes such as `m1cbr.mp3` or `m1vbr.mp3` a wrong frame length would pass these tests, and the stored header bytes are compared with the file only for the two .mp2 files. Please have the tests confirm, for the ten fixtures they already use, that the header bytes stand at the reported position and that the reported length leads to another frame of the same stream. The fixtures treated as starting with audio should also be confirmed to report no VBR header frame count.

The ffprobe loop in the fixture tests asks for the position and size of the first packet, and it runs over five named files: `m1mono.mp3`, `m2vbr.mp3`, `layer2.mp2`, `m25cbr.mp3` and `layer2m2.mp2`. That works where the first frame is audio, because ffprobe's first packet is then the very frame the analyzer describes. Where an encoder puts an Info or Xing frame first, ffprobe treats it as metadata and its first packet is a later frame, so the same comparison cannot be used.

The consequence is a gap for `m1cbr.mp3`, `m1vbr.mp3`, `m2cbr.mp3`, `m1latin.mp3` and `m1abr.mp3`. The Shift-JIS text test analyses them, but its subject is the tag texts. A `frameLength` that is wrong for these files would go unnoticed here. The six header bytes have a similar gap: they are compared with the file itself only in the loop that also questions mediainfo, which is the one for the .mp2 fixtures.

I don't want to solve this by asking ffprobe for the packet after the Info frame. That would tie the expectation to how its demuxer skips such frames, and the test would need to know which fixtures carry one. The file answers the question more directly: in an MPEG audio stream the next frame begins where the current one ends, so a frame header must stand at `headerPosition + frameLength`. This holds for an Info frame as well as for an audio frame, so one test can cover all ten fixtures without sorting them.

A valid header alone is a weak check, since stray bytes can resemble one. I therefore also compare the fields that one stream keeps from frame to frame: the version and layer bits in the second byte, under the mask 0xFE, and the sampling bits in the third byte, under 0x0C. I leave out the protection bit, because an encoder may write its Info frame with a different setting from the audio frames. Bitrate and padding are left out too, because they legitimately change between frames, above all in the VBR files.

Take a first frame at position 0 with the bytes FF FB 90 64, which is MPEG-1 Layer III at 128 kbit/s and 44100 Hz without padding, so 417 bytes long. If the analyzer reported 418 for such a frame in `m1cbr.mp3`, the present tests would have nothing to object to. The new test reads from offset 418, where the second byte of the next header stands, typically FB. `Mp3_IsFrameHeader` needs eleven sync bits, so it rejects those bytes and the test fails. With 417 it reads FF FB again, both masked second bytes are 0xFA, and the test passes.

Reading bytes at a file offset is now needed in two tests, so I move the existing stream code into a small helper, `BytesAt`, and the .mp2 comparison uses it with the same position and the same `memcmp` of six bytes. The helper starts from a zeroed array. If a reported length runs past the end of the file, the bytes stay zero and the header check fails, which is the right outcome because these fixtures hold more than one frame. A fixture that cannot be opened fails in the same way.

The ffprobe loop rests on the premise that its five files start with audio, yet nothing in it checks that. The analyzer's `vbrFrames` is documented as 0 when the first frame carries no Xing, Info or VBRI header, so I expect 0 there before ffprobe is asked. If a regenerated fixture gained such a header, the failure would then name the cause instead of only showing two positions that differ.

No program code changes, and the present checks keep their expectations. I also adjust the comment at the top, since the tests now compare with the files' own bytes as well as with mediainfo and ffprobe. What still has to be confirmed by a run is that no fixture has foreign bytes between its first two frames. That is unlikely for files written by ordinary encoders, and the failure message gives the offset if it happens.

@@ -1,5 +1,6 @@
 // make_fixtures.sh's files in an image drive: what `ckvd info` (tests/tools) does not show (.mp2 files, the
-// first frame's length, the report's Shift-JIS texts) compared with mediainfo and ffprobe.
+// first frame's length and the frame it leads to, the report's Shift-JIS texts) compared with mediainfo,
+// ffprobe and the files' own bytes.
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -21,6 +22,14 @@
     for (const std::string& f : fields)
         inform += f + "=%" + f + "%\\n";
     return KeyValues(RunCommand("mediainfo '--Inform=" + inform + "' " + kDir + "/files/" + file));
+}
+
+// Six bytes of a fixture file from `position` on; those past its end are zero.
+std::array<uint8_t, 6> BytesAt(const std::string& file, uint32_t position) {
+    std::array<uint8_t, 6> bytes{};
+    std::ifstream f(kDir + "/files/" + file, std::ios::binary);
+    f.seekg(position).read(reinterpret_cast<char*>(bytes.data()), bytes.size());
+    return bytes;
 }
 
 struct Mp3Disc : ImageDiscSuite<Mp3_Analyze, Mp3_Terminate> {
@@ -46,10 +55,7 @@
         EXPECT_EQ(m->pcmSize, std::stoul(p["SamplesPerFrame"]) * 2 * channels);
 
         // The six bytes stand at the header position of the file itself.
-        std::ifstream f(kDir + "/files/" + name, std::ios::binary);
-        std::array<char, 6> bytes{};
-        f.seekg(m->headerPosition).read(bytes.data(), 6);
-        EXPECT_EQ(std::memcmp(bytes.data(), m->headerBytes, 6), 0);
+        EXPECT_EQ(std::memcmp(BytesAt(name, m->headerPosition).data(), m->headerBytes, 6), 0);
 
         EXPECT_EQ(std::to_string(Mp3_Bitrate(m) * 1000), p["BitRate"]); // ffmpeg's mp2 is CBR
         // Frames and whole seconds of the length from the audio size at a constant bitrate (ffprobe's
@@ -68,6 +74,7 @@
     for (const char* name : {"m1mono.mp3", "m2vbr.mp3", "layer2.mp2", "m25cbr.mp3", "layer2m2.mp2"}) {
         SCOPED_TRACE(name);
         ASSERT_EQ(Analyze(name), 1);
+        EXPECT_EQ(g_MpegHeader->vbrFrames, 0u); // else ffprobe's first packet would be a later frame
         const std::string out =
             RunCommand("ffprobe -v error -show_packets -read_intervals %+#1 -show_entries "
                        "packet=pos,size -of default=nw=1 " +
@@ -76,6 +83,25 @@
             << out;
         EXPECT_NE(out.find("size=" + std::to_string(g_MpegHeader->frameLength) + "\n"), std::string::npos)
             << out;
+    }
+}
+
+TEST_F(Mp3Disc, FrameLengthLeadsToTheNextFrame) {
+    // Holds for an Info frame too, which ffprobe does not give as a packet: the next frame of the stream
+    // begins where the header's frame ends.
+    for (const char* name : {"m1cbr.mp3", "m1vbr.mp3", "m2cbr.mp3", "m1latin.mp3", "m1abr.mp3", "m25cbr.mp3",
+                             "m1mono.mp3", "m2vbr.mp3", "layer2.mp2", "layer2m2.mp2"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(Analyze(name), 1);
+        const MpegHeaderInfo* m = g_MpegHeader;
+        EXPECT_EQ(std::memcmp(BytesAt(name, m->headerPosition).data(), m->headerBytes, 6), 0);
+
+        const uint32_t end = m->headerPosition + m->frameLength;
+        const std::array<uint8_t, 6> next = BytesAt(name, end);
+        EXPECT_TRUE(Mp3_IsFrameHeader(next.data())) << "no frame header at " << end;
+        // What a stream keeps from frame to frame: version and layer (not the protection bit), sampling rate.
+        EXPECT_EQ(next[1] & 0xFE, m->headerBytes[1] & 0xFE);
+        EXPECT_EQ(next[2] & 0x0C, m->headerBytes[2] & 0x0C);
     }
 }
 
